The UVC camera wrapper's parameter tests check too few cases. Slots that take a value are not compared with their records on each of the five simulated cameras. Colour values stored below the device's minimum are not tried. The mains choice is checked after reopening for 60 Hz alone, the unit slider scale on kind 4 alone, and closing is checked on a few keys. A crossed route or key for another kind or value would pass unnoticed. Please extend these tests to cover those cases, keeping every present expectation and leaving the wrapper unchanged.

The weakness here is breadth. The wrapper behaves differently per device kind, and the parameter set says which records a kind has, but what happens after a slot is called, a value is stored or a slider is moved is mostly pinned for one kind or one value. A mistake that affects a single kind or a single key can therefore slip through. I want to widen these cases without touching the wrapper, so every new expectation has to follow from what the program already does.

The first need is a common vocabulary. A slot, its record and its event code belong together, so I put them in one table, `kValueSlots`, next to a list of the five simulated cameras, `kDevices`. Two tests walk the slot table, so a slot's event code is written once for both. The alternative is to copy a table into each test, but then two copies could disagree about an event code.

The new per-kind test opens each camera and calls every slot of the table. It takes the expectation from the `enabled` flag of the record, because a disabled record means that the slot does nothing. An enabled record must hold the new value and produce exactly one event with its code. A disabled record must keep its old value and produce no event. For hue, brightness, red, green, blue and sharpness the flag itself is compared with fixed values in the parameter-set test, so reading it here does not make their check circular.

The value sent to an enabled slot has to be valid and has to differ from the present one, otherwise the stored value proves nothing. I send the record's maximum, or its minimum when the record already stands at the maximum. For example, with a saturation of 64 and a maximum of 128, the slot gets 128 and the expected event is 20 with 128. For a disabled record the range may be meaningless, so I send the present value plus 1 and expect the present value to stay.

Denoise gets its own lines in that test rather than a row in the table. I know of no event code for it that the tests already establish, so I check the number of events and the stored value but do not guess the code. It is still worth including, because kind 6 has a denoise setter without a range, and its slot must stay quiet there.

The closed-camera test calls the hue slot with 5 and then relies on the event list staying empty. With the shared table I can call each of the value slots in that state and also compare the stored value before and after. Hue still gets 5, because a record that has never been filled holds 0. The denoise slot is called as well, and the later check for an empty event list covers all of these calls.

For stored values, the gap is the lower end. The settings reader clamps to the maximum first and then to the minimum, so both ends deserve a case. The new test stores -100000 and then 100000 for hue, saturation, brightness, contrast and gamma, and expects the record's own minimum or maximum each time, both in `curParams` and in the device's control. A saturation stored as 100000 gives 128, and a hue stored as -100000 gives the hue record's minimum.

That test plugs a single camera and closes and opens it in each of the two rounds. Plugging a second camera with the same ids looks simpler, but the wrapper finds its device by id, so it would probably open the first one while the test reads the controls of the second. The order within a round matters too: closing saves the current set, so the extremes are written after `closeDevice` and before `openDevice`. The control is cast to `int16_t` so that a negative value compares correctly.

The key names come from `kStoredParamKeys`, which pairs each stored record with its key. A small lookup, `storeKey`, returns the key for a record, and the test asserts that one was found before it writes. Spelling the keys again in the test would add strings that could be wrong by themselves. Since the lookup needs the header that declares the table, I include that header directly.

The mains test checks five choices on the wire but reopens the camera after the loop, with choice 0 alone. Moving the reopening into the loop covers all of them. For choice 2, the wire code is 0. The test now sets the device to 1 behind the wrapper's back, reopens, and expects 0 again with the stored choice still 2. For choice 1 the wire code is itself 1, so the test disturbs the device with 2 instead; otherwise the check could pass without anything being sent. `swapMainsCode` is also checked for 0 and 1, which it exchanges, and no longer for 2 alone.

The white-balance mode test sets red, green and blue to 21, 22 and 5, zeroes the controls and checks that the mode slot restores them. It does not check that the three slots wrote the controls in the first place. I add that check before the controls are zeroed, together with events 16, 17 and 18 in call order. With it, a slot that stores a value but skips the device fails there instead of being hidden by the later rewrite.

On the exposure slider, kind 3 is checked at the maximum and at position 3. For the range 100 to 1000000 the two codes are 0 and 12, so the slider ends at 13. Position 3 stands for code 2, which gives 488 microseconds, and position 12 stands for code 11, which gives 250122. The loop now covers positions 2 to 12, and the minimum must map to position 1. I leave slider positions 1 and 13 out of the conversion back to a time, because the wrapper could reasonably return the range's own limit there. I also avoid converting a time from `powExpTime` back to a position: both functions truncate, so the result could land one step lower.

The unit scale is checked on kind 4. The wrapper's header describes the time itself as the scale for the kinds other than 3, so kinds 5 and 6 should give the same numbers. I run the same checks over all three ids, and add that times 1 and 999 map to the two ends of the slider. The trace names the product id, so a failure tells which camera it came from.

Finally, the closing test looks up selected keys. I move four more colour values before closing and take a copy of `curParams`, so the comparison does not depend on what closing does to the set. Then each enabled record with a stored key must be found under that key with the copied value. Reading with the full range of `long long` and `LLONG_MIN` as the default keeps the reader from clamping a wrong value into a right one, and makes a missing key visible. Disabled records are skipped in this loop, while the explicit check of the snapshot index stays.

@@ -5,6 +5,7 @@
 
 #include "camera/uvc/exposure_code.h"
 #include "camera/uvc/zx_scamera_rect.h"
+#include "common/camera_param.h"
 #include "common/camera_param_store.h"
 #include "tests/app/camera/uvc/zx_scamera_fixture.h"
 
@@ -20,6 +21,43 @@
 // opening would land in a group the wrapper does not read.
 QByteArray group(const char* name = "Sim camera") {
     return cameraSettingsGroup(QString::fromLatin1(name));
+}
+
+// The five simulated cameras, for checks that hold whatever the kind.
+struct SimDevice {
+    const char* what;
+    Ids ids;
+};
+constexpr SimDevice kDevices[] = {
+    {"plain", kPlain},   {"extension unit", kWithXu}, {"kind 4", kKind4},
+    {"kind 5", kKind5}, {"kind 6", kKind6},
+};
+
+// Slots that take one value, each with its record and the event that reports it.
+struct ValueSlot {
+    const char* what;
+    void (ZxSCamera::*slot)(int);
+    stParam CameraParam::*record;
+    int event;
+};
+const ValueSlot kValueSlots[] = {
+    {"hue", &ZxSCamera::onHueValueChanged, &CameraParam::hue, 19},
+    {"saturation", &ZxSCamera::onSatValueChanged, &CameraParam::saturation, 20},
+    {"brightness", &ZxSCamera::onBriValueChanged, &CameraParam::brightness, 23},
+    {"contrast", &ZxSCamera::onContrastValueChanged, &CameraParam::contrast, 22},
+    {"gamma", &ZxSCamera::onGammaValueChanged, &CameraParam::gamma, 21},
+    {"temperature", &ZxSCamera::onWBTempValueChanged, &CameraParam::wbTemp, 15},
+    {"red", &ZxSCamera::onWBRValueChanged, &CameraParam::wbR, 16},
+    {"green", &ZxSCamera::onWBGValueChanged, &CameraParam::wbG, 17},
+    {"blue", &ZxSCamera::onWBBValueChanged, &CameraParam::wbB, 18},
+    {"sharpness", &ZxSCamera::onSharpnessValueChanged, &CameraParam::sharpness, 29},
+};
+
+// The key a record is stored under; null for a record that is not stored.
+const char* storeKey(stParam CameraParam::*record) {
+    for (const StoredParamKey& k : kStoredParamKeys)
+        if (k.slot == record) return k.key;
+    return nullptr;
 }
 
 // Opens a camera of each kind in turn and compares which records are enabled. A disabled record
@@ -107,6 +145,42 @@
     EXPECT_EQ(cam.defParams.previewRes.value, 0);
 }
 
+// Values far outside either end of the range come back as that end, in the record and on the
+// device. One camera is closed and opened again, since a second one with the same ids could be
+// taken for the first.
+TEST_F(ScamTest, StoredColoursAreLimitedAtBothEnds) {
+    const struct {
+        const char* what;
+        stParam CameraParam::*record;
+        uint8_t selector;
+    } cases[] = {
+        {"hue", &CameraParam::hue, 0x06},
+        {"saturation", &CameraParam::saturation, 0x07},
+        {"brightness", &CameraParam::brightness, 0x02},
+        {"contrast", &CameraParam::contrast, 0x03},
+        {"gamma", &CameraParam::gamma, 0x09},
+    };
+    const QByteArray g = group();
+    ZxSCamera& cam = open(kPlain);
+    for (const long long stored : {-100000LL, 100000LL}) {
+        SCOPED_TRACE(stored);
+        // Closing saves the current set, so the extremes are written after it.
+        cam.closeDevice();
+        for (const auto& c : cases) {
+            const char* key = storeKey(c.record);
+            ASSERT_NE(key, nullptr) << c.what;
+            cfgWrite(g.constData(), key, stored);
+        }
+        ASSERT_EQ(cam.openDevice(), 0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const stParam& p = cam.curParams.*c.record;
+            EXPECT_EQ(p.value, stored < 0 ? p.minimum : p.maximum);
+            EXPECT_EQ(int16_t(control(PU, c.selector).cur), p.value);
+        }
+    }
+}
+
 // SetUp has emptied the store, so the device's defaults and the built-in rectangles apply. The
 // centre runs from 400 to 600 thousandths: 512 to 768 of 1280 and 288 to 432 of 720. QRect's
 // second point is inclusive, hence 767 and 431.
@@ -168,11 +242,53 @@
     EXPECT_EQ(cam.curParams.sharpness.value, 0);
 }
 
+// On every kind a slot works exactly when its record is enabled: the value is stored and reported
+// once, or nothing happens at all.
+TEST_F(ScamTest, ValueSlotsFollowTheirRecordsOnEveryKind) {
+    for (const SimDevice& d : kDevices) {
+        SCOPED_TRACE(d.what);
+        ZxSCamera& cam = open(d.ids);
+        for (const ValueSlot& s : kValueSlots) {
+            SCOPED_TRACE(s.what);
+            const stParam before = cam.curParams.*s.record;
+            // An end of the range that differs from the present value. A disabled record may have
+            // no range, so it gets just another number.
+            long long value = before.value + 1;
+            if (before.enabled)
+                value = before.value == before.maximum ? before.minimum : before.maximum;
+            events.clear();
+            (cam.*s.slot)(int(value));
+            if (before.enabled) {
+                EXPECT_EQ(events, (Events{{s.event, int(value)}}));
+                EXPECT_EQ((cam.curParams.*s.record).value, value);
+            } else {
+                EXPECT_TRUE(events.empty());
+                EXPECT_EQ((cam.curParams.*s.record).value, before.value);
+            }
+        }
+        // Denoise: kind 6 has the setter without a range, so its slot must stay quiet too.
+        const stParam denoise = cam.curParams.denoise;
+        const long long level =
+            denoise.value == denoise.maximum ? denoise.minimum : denoise.maximum;
+        events.clear();
+        cam.onDenoiseValueChanged(int(denoise.enabled ? level : denoise.value + 1));
+        EXPECT_EQ(events.size(), denoise.enabled ? 1u : 0u);
+        EXPECT_EQ(cam.curParams.denoise.value, denoise.enabled ? level : denoise.value);
+        camera.reset();
+    }
+}
+
 // With no device object there is nothing to store, send or report, so the slots must return
 // quietly. The kind is known before opening because it comes from the ids.
 TEST_F(ScamTest, SlotsOfAClosedCameraDoNothing) {
     ZxSCamera& cam = make(kPlain);
-    cam.onHueValueChanged(5);
+    for (const ValueSlot& s : kValueSlots) {
+        SCOPED_TRACE(s.what);
+        const long long before = (cam.curParams.*s.record).value;
+        (cam.*s.slot)(int(before) + 5);
+        EXPECT_EQ((cam.curParams.*s.record).value, before);
+    }
+    cam.onDenoiseValueChanged(5);
     cam.onWBClicked();
     cam.onExpDftClicked();
     cam.onLightFrequencyClicked(0);
@@ -277,14 +393,15 @@
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].first, 6);
         EXPECT_EQ(events[0].second, int(cam.device()->getExposureTime()));
-    }
-    cam.onLightFrequencyClicked(0);
-    // Changes the device behind the wrapper's back, so the 2 found after reopening can only come
-    // from open sending the stored choice again.
-    setControl(PU, 0x0D, 1);
-    reopen();
-    EXPECT_EQ(control(PU, 0x0D).cur, 2);
-    EXPECT_EQ(cam.curParams.powerFreq.value, 0);
+        // Changes the device behind the wrapper's back to another code, so the one found after
+        // reopening can only come from open sending the stored choice again.
+        setControl(PU, 0x0D, c.wire == 1 ? 2 : 1);
+        reopen();
+        EXPECT_EQ(control(PU, 0x0D).cur, c.wire);
+        EXPECT_EQ(cam.curParams.powerFreq.value, c.stored);
+    }
+    EXPECT_EQ(ZxSCamera::swapMainsCode(0), 1);
+    EXPECT_EQ(ZxSCamera::swapMainsCode(1), 0);
     EXPECT_EQ(ZxSCamera::swapMainsCode(2), 2);
 }
 
@@ -358,9 +475,15 @@
 // them meanwhile.
 TEST_F(ScamTest, ManualWhiteBalanceModeWritesTheStoredGainsAgain) {
     ZxSCamera& cam = open(kKind6);
+    events.clear();
     cam.onWBRValueChanged(21);
     cam.onWBGValueChanged(22);
     cam.onWBBValueChanged(5);
+    // The slots themselves write and report, before the mode comes into it.
+    EXPECT_EQ(events, (Events{{16, 21}, {17, 22}, {18, 5}}));
+    EXPECT_EQ(control(CT, 0x06).cur, 21);
+    EXPECT_EQ(control(PU, 0x03).cur, 22);
+    EXPECT_EQ(control(PU, 0x08).cur, 5);
     // Zeroing the three controls stands in for such a move; they return to 21, 22 and 5 only if
     // the mode slot writes curParams again. The rewrite sends no events of its own, just 13 for
     // the mode.
@@ -392,21 +515,27 @@
         cam.getExpSliderRange(100, 1000000, &lo, &hi);
         EXPECT_EQ(lo, 1);
         // Positions start at 1 for the code of the minimum, so the last one is the difference of
-        // the two codes plus 1, and position 3 stands for the minimum's code plus 2.
+        // the two codes plus 1, and position n stands for the minimum's code plus n - 1.
         EXPECT_EQ(hi, int(code(1000000) - code(100) + 1));
+        EXPECT_EQ(cam.real2Slider(100), lo);
         EXPECT_EQ(cam.real2Slider(1000000), hi);
-        long t = code(100) + 2;
-        powExpTime(&t);
-        EXPECT_EQ(cam.slider2Real(3), t);
+        // The positions between the two ends.
+        for (int position = lo + 1; position < hi; ++position) {
+            long t = code(100) + position - 1;
+            powExpTime(&t);
+            EXPECT_EQ(cam.slider2Real(position), t) << position;
+        }
         camera.reset();
     }
-    {
-        SCOPED_TRACE("kind 4: one step per unit");
-        ZxSCamera& cam = open(kKind4);
+    for (const Ids& ids : {kKind4, kKind5, kKind6}) {
+        SCOPED_TRACE(::testing::Message() << "one step per unit, product " << ids.product);
+        ZxSCamera& cam = open(ids);
         int lo = 0, hi = 0;
         cam.getExpSliderRange(1, 999, &lo, &hi);
         EXPECT_EQ(lo, 1);
         EXPECT_EQ(hi, 999);
+        EXPECT_EQ(cam.real2Slider(1), lo);
+        EXPECT_EQ(cam.real2Slider(999), hi);
         EXPECT_EQ(cam.real2Slider(16), 16);
         EXPECT_EQ(cam.slider2Real(500), 500);
         camera.reset();
@@ -529,7 +658,13 @@
     ZxSCamera& cam = open(kPlain, QStringLiteral("Lab/scope"));
     EXPECT_EQ(cam.displayName(), QStringLiteral("Video[Lab/scope]"));
     cam.onHueValueChanged(-9);
+    cam.onSatValueChanged(70);
+    cam.onBriValueChanged(-5);
+    cam.onContrastValueChanged(40);
+    cam.onGammaValueChanged(200);
     cam.onCurPreviewResIndexChanged(1);
+    // Copied now, so that the comparison does not depend on what closing does to the set.
+    const CameraParam atClose = cam.curParams;
     cam.closeDevice();
     const QByteArray g = cameraSettingsGroup(QStringLiteral("Lab/scope"));
     EXPECT_EQ(cfgRead(g.constData(), "Hue", 0, -100, 100), -9);
@@ -538,6 +673,14 @@
     EXPECT_EQ(cfgRead(g.constData(), "SnapResolution", -1, -1, 9), 1);
     // The rectangle was left at its centred default: 512 of 1280 is 400 thousandths.
     EXPECT_EQ(cfgRead(g.constData(), "ExpRectLeftP", -1, -1, 2000), 400);
+    // Each enabled record that has a key is found under it. The widest limits keep cfgRead from
+    // clamping a wrong value, and an absent key shows as LLONG_MIN.
+    for (const StoredParamKey& k : kStoredParamKeys) {
+        SCOPED_TRACE(k.key);
+        const stParam& p = atClose.*k.slot;
+        if (!p.enabled) continue;
+        EXPECT_EQ(cfgRead(g.constData(), k.key, LLONG_MIN, LLONG_MIN, LLONG_MAX), p.value);
+    }
     EXPECT_FALSE(cam.monitorRunning());
     EXPECT_EQ(cam.frameBytes(), 0u);
 }
